When `install` runs while the service already exists, it re-points the service at the current executable without telling the user that another registration was replaced. If the service is running at that moment, the new program takes effect only at the next start, and nothing says so either. Installing from a different location should print the command line it replaced and, if the service has not stopped, say that a new start is needed.

When `CreateServiceA` fails with `ERROR_SERVICE_EXISTS`, the present code reopens the service and calls `ChangeServiceConfigA` with this executable's command line. The comment there says this is how an install from another build location takes the service over. The takeover itself is silent: the old command line is overwritten without being read, and the service's state is not queried. A changed configuration does not touch a process that is already running, so someone who installs a new build over a running service can go on talking to the old build without noticing.

I want the takeover to describe itself in up to two lines of output. The old command line has to be read with `QueryServiceConfigA` before `ChangeServiceConfigA`, because afterwards it is gone. The messages come after the change and only if it succeeds, so they never announce a replacement that did not happen. A failed change gets no message of its own, as today. I considered stopping the running service during the takeover, but that would cut off connected clients as a side effect of `install`, which someone may run while the service is in use. Telling the user leaves that decision with them. The `install` command passes the result of `Install` on as its own result, and this output has no influence on it.

Suppose the service is registered as `"C:\debug\vx710sim.exe" service`, is running, and `install` is run from `C:\release`. Under the present lines the configuration changes and this branch prints nothing. Under the new lines it prints that vx710s10 was registered as `"C:\debug\vx710sim.exe" service`, and then that the service has not stopped and `"C:\release\vx710sim.exe" service` takes effect at its next start. If the service is stopped, just the first of these lines appears. If `install` is repeated from `C:\release`, the command lines match and the branch stays silent as before.

The comparison ignores case, because Windows paths normally do and the same program can be launched with different capitalisation. If the old command line cannot be read, the helper returns an empty string. The line about the old registration is then left out, but the state is still checked, since the running process may be a different program. I test for any state other than `SERVICE_STOPPED`, so a service that is starting or stopping is covered too, and the message says "has not stopped" rather than "is running". The buffer is a fixed 8192 bytes, the documented maximum for this query, and it is aligned for the structure placed in it.

A test should install from one path and then from another, once with the service stopped and once with it running, and check for one and two takeover lines respectively. A second install from the same path should print neither. Each case should also confirm that the stored command line ends up naming the latest executable, because that part of the behaviour must not change.

@@ -99,6 +99,28 @@
     return std::string(path, n);
 }
 
+// Command line the manager holds for the service; empty when it cannot be read.
+std::string RegisteredCommand(SC_HANDLE s) {
+    // 8192 bytes is the most the manager returns for one service.
+    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(s, config, sizeof buffer, &needed) || !config->lpBinaryPathName) return {};
+    return config->lpBinaryPathName;
+}
+
+// Tells the user what a re-pointed service was before, and that a process already running is not
+// replaced. Silent when the command line is the same as before, apart from case.
+void PrintTakeover(SC_HANDLE s, const std::string& previous, const std::string& cmd) {
+    if (lstrcmpiA(previous.c_str(), cmd.c_str()) == 0) return;
+    if (!previous.empty())
+        std::printf("vx710sim: service %s was registered as %s\n", kServiceName, previous.c_str());
+    SERVICE_STATUS st{};
+    if (QueryServiceStatus(s, &st) && st.dwCurrentState != SERVICE_STOPPED)
+        std::printf("vx710sim: service %s has not stopped; %s takes effect at its next start\n", kServiceName,
+                    cmd.c_str());
+}
+
 // Up to 10 tries, 100 ms apart. Success, or any error other than "does not exist", returns at once
 // with that result.
 SC_HANDLE OpenServiceRetry(SC_HANDLE scm, DWORD access) {
@@ -141,9 +163,13 @@
     // so an install from another build location takes it over.
     if (!s && GetLastError() == ERROR_SERVICE_EXISTS) {
         s = OpenServiceRetry(scm, SERVICE_ALL_ACCESS);
-        if (s)
-            ChangeServiceConfigA(s, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                 cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kServiceName);
+        if (s) {
+            // Read before the change, which overwrites it.
+            const std::string previous = RegisteredCommand(s);
+            if (ChangeServiceConfigA(s, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                     cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kServiceName))
+                PrintTakeover(s, previous, cmd);
+        }
     }
     if (!s) {
         std::fprintf(stderr, "vx710sim: cannot create the service (error %lu)\n", GetLastError());
